The X11 event loop is silent when something goes missing. An event or a due timer whose window id belongs to no form is dropped without a trace, and a failed wait on the display connection is ignored, even though the loop may then spin. This makes a form that stops reacting, or a busy process, hard to diagnose.

With FORMS_X11_TRACE set in the environment, dropped events and ticks should be reported on stderr with enough detail to identify them. A failed wait should be reported without that setting, but must not flood the output. Dispatch and timing stay as they are.

Three outcomes in this code leave no sign behind. DispatchEvent looks up event.xany.window with WindowOf and does nothing when the lookup gives null. The callback in TickDueTimers does the same with the timer's owner. The wait calls ::poll and discards its result, so a return of -1 looks the same as a timeout or a readable connection. I want each of these to be visible without changing what the loop does next.

The two drops are not always errors. An event can probably still be queued for a window that has just been destroyed, and ignoring it is correct. A tick for a missing window is more suspicious, because the window code calls StopTimers, so a timer that outlives its window suggests that this call was missed or that the timer was started for an id no form has. In both cases the useful facts are the window id and either the event type or the timer index, and both are at hand where the lookup fails.

Because harmless drops occur, I do not report them unconditionally. They depend on FORMS_X11_TRACE, which counts as on whenever it is present, whatever its value, so even 0 turns it on. The environment is the right switch here: a declared function for it would need the header to change, and a build option would mean rebuilding the program just to diagnose it. I read the variable once into a function-local static, so the trace costs one boolean test per dropped item afterwards. The consequence is that setting the variable after the first drop has no effect.

The failed wait is different, since it is never part of normal operation apart from EINTR. When poll fails it does not sleep, and PumpUntil keeps handling events until done() is true, so it probably comes straight back to the same failing call and uses a whole core. That deserves a message without any setting. EINTR only means that a signal cut the wait short, so I leave it out. For other errors I remember the last errno reported and stay quiet while it is the same, otherwise the spin would fill stderr. The price is that the same error coming back after a healthy period is not reported a second time, which I accept because the first line already names the cause.

I considered throwing on a failed poll, or sleeping before the next attempt. Either would change how the loop behaves under failure, and a temporary shortage of memory can pass, so carrying on as today is the safer choice. I also do not inspect connection.revents. A hang-up makes poll return a positive value, and the next Xlib read on the connection probably ends the process with Xlib's own message.

Take an event of type 22, ConfigureNotify, for window 0x2400007, which no form owns. Today DispatchEvent returns and nothing is printed. With the variable set, it prints "X11 event loop: event type 22 for window 0x2400007 reaches no form" and then returns in the same way. If poll fails with ENOMEM a thousand times in a row, today there is no output at all; afterwards there is one line carrying the strerror text for ENOMEM, with or without the variable.

The order inside DispatchEvent matters. An event that the filter handles returns before the lookup, so it is not a drop and must not be traced. This matters for the move loop, which installs a filter while it pumps. The trace also sits in the else branch, so it never touches the event after HandleEvent has run. In the wait, errno is read directly after poll returns, before any other call could overwrite it.

A test should dispatch an event for an unknown id with the variable set before the process starts, and look for the type and the id on stderr. It should also check that a filter returning true keeps the output empty, and that the same event prints nothing when the variable is absent. A due timer started for an id without a window should give its index and that id. The poll failure is harder to provoke, so I would check by review that EINTR stays silent and a repeated errno prints once.

@@ -14,7 +14,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace forms::x11 {
@@ -40,13 +44,48 @@
     return any;
 }
 
+// True when FORMS_X11_TRACE is in the environment, whatever its value: events and ticks that
+// reach no form are then reported on stderr. Read once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FORMS_X11_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceDroppedEvent(const XEvent& event)
+{
+    if (Tracing())
+        std::fprintf(stderr, "X11 event loop: event type %d for window 0x%lx reaches no form\n", event.type,
+            static_cast<unsigned long>(event.xany.window));
+}
+
+void TraceDroppedTick(TimerQueue::Owner owner, std::size_t index)
+{
+    if (Tracing())
+        std::fprintf(stderr, "X11 event loop: timer %zu of window 0x%lx is due but reaches no form\n", index,
+            static_cast<unsigned long>(owner));
+}
+
+// Reports why a wait failed, traced or not. A signal that ends the wait is no failure. The same
+// error in a row is reported once, since a failing poll does not sleep and is soon called again.
+void ReportWaitFailure(int error)
+{
+    static int lastReported = 0;
+    if (error == EINTR || error == lastReported)
+        return;
+    lastReported = error;
+    std::fprintf(stderr, "X11 event loop: waiting on the display connection failed: %s\n", std::strerror(error));
+}
+
 // Ticks every timer that is due once (TimerQueue::TickDue), unless its
-// window is gone.
+// window is gone, which is traced.
 void TickDueTimers()
 {
     Timers().TickDue(Clock::now(), [](TimerQueue::Owner owner, std::size_t index) {
         if (X11Window* window = WindowOf(static_cast<::Window>(owner)))
             window->Tick(index);
+        else
+            TraceDroppedTick(owner, index);
     });
 }
 
@@ -72,7 +111,8 @@
     if (XPending(display) > 0)
         return;
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-    ::poll(&connection, 1, LongestWait(MillisecondsToNextTimer(), longest));
+    if (::poll(&connection, 1, LongestWait(MillisecondsToNextTimer(), longest)) < 0)
+        ReportWaitFailure(errno);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
         return;
     if (X11Window* window = WindowOf(event.xany.window))
         window->HandleEvent(event);
+    else
+        TraceDroppedEvent(event);
 }
 
 void PumpPending()
